Two tests in ClosingTest check that an unusable database file is named when the editor opens: one for damaged files, one for files of another layout. Both loop over cases, and each spells out the same three things: the restart with a fresh folder between cases, the full text and style of the expected box, and the request for a new system. A change to the message wording has to be made twice, and the two tests can drift apart. State these shared parts once, with the same checks on the same cases, and a missing box must still stop the test.

Both loops follow the same pattern. Each case calls TearDown and SetUp, clears stub.boxes, puts an unusable file in place, opens a MaterialEditor and then looks at the first box. The expected text is a two-part Chinese message around the path of the file, and it stands in full in both tests, next to the same kIconError style check. After that, both tests push the input answer "新系统" and trigger newSystemAction. Only the file under test and the indentation differ.

The cost is in maintenance. The message is a single text of the program, yet a new wording means finding and correcting two long literals that nothing ties together. The restart has a subtler problem: the three calls belong together, because the fixture's SetUp and TearDown renew the folder but leave the stub's boxes alone. Without the clear, stub.boxes[0] in a later case could still be a box from the case before, and a loop written from memory can easily omit it.

I put the three shared parts into ClosingTest, next to the helpers it already has, such as typeGlassName. startOver does the restart including the clear, expectNamedAsDamaged holds the message and the style, and addNewSystem gives the name and triggers the action. They stay in this class and not in PelmorTest, because both users are here and the wider fixture has no need to know this message.

The obvious alternative is one function that runs a whole case, with the file content and the user's actions as arguments. I decide against it because the loops differ exactly there. The first one reads the file after the restart and damages what it read, while the second writes a content taken beforehand. What the user does in the editor afterwards also differs, so that function would need a callback and would hide the steps a reader wants to see. Three small helpers leave the order of events readable in each test.

The point that needs care is ASSERT_FALSE(stub.boxes.empty()). Inside a test body it ends the test, but inside a helper it only returns from the helper. A plain call would record the failure and then go on driving the editor, which is weaker than today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test. The assertion inside the helper still has to come first, because it protects the two reads of stub.boxes[0] after it. The two EXPECT_EQ checks remain non-fatal, as they are now.

Take the case "BLMDB.edb", whose damage empties the file. The present lines expect the first box to hold the opening sentence, then path("BLMDB.edb"), then the advice to replace the file from a backup. With the new lines, expectNamedAsDamaged(c.file) receives "BLMDB.edb" and builds the same string through the same path call. In the other test, with name "MLData.edb" and place "MDB.edb", the box must name path("MDB.edb"). I pass place and not name, since the file standing in the wrong position is the one the user has to replace.

A failed text or style comparison now reports a line in the helper instead of one in the test. That is acceptable because SCOPED_TRACE stays in front of the restart in both loops, so the output still says which file, or which pair of files, was being tried. The order also stays: the box is checked before the new system is requested, so any box that request brings up cannot be mistaken for the one shown on opening. startOver calls TearDown through the class as before, so it also runs ClosingTest's own override.

No new test is called for, since the program's behaviour is not touched and these two tests are themselves the check. What they have to keep pinning down is the exact message with the right path, the error style, and the file's bytes being unchanged after the editor closes. The byte comparison stays in each loop, because the expected content comes from a different variable in each. I keep the comments about what the user tries next to the calls they explain.

@@ -30,6 +30,25 @@
         std::string out;
         common::fs::readWholeFile(path(name), out);
         return out;
+    }
+    // A fresh folder and no boxes shown yet, for the next case of a loop.
+    void startOver() {
+        TearDown();
+        SetUp();
+        stub.boxes.clear();
+    }
+    // The first box shown names this database file, and no other, as damaged. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectNamedAsDamaged(const char* name) const {
+        ASSERT_FALSE(stub.boxes.empty());
+        EXPECT_EQ(stub.boxes[0].text, "以下材料数据文件已损坏,无法读取:\r\n" + path(name) +
+                                          "\r\n请用备份的文件替换后再编辑!");
+        EXPECT_EQ(stub.boxes[0].style, common::kIconError);
+    }
+    // Asks for a new system and answers the question for its name.
+    void addNewSystem(MaterialEditor& editor) {
+        stub.inputAnswers.push_back(std::string("新系统"));
+        editor.newSystemAction()->trigger();
     }
     // Types a glass name into the first empty row of the grid, as the user does: a double click on
     // the cell, the text, Return.
@@ -137,22 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TearDown();
-        SetUp();
-        stub.boxes.clear();
+        startOver();
         std::string damaged = bytes(c.file);
         c.damage(damaged);
         ASSERT_TRUE(common::fs::writeWholeFile(path(c.file), damaged));
         {
             MaterialEditor editor(folder);
             editor.show();
-            ASSERT_FALSE(stub.boxes.empty());
-            EXPECT_EQ(stub.boxes[0].text, "以下材料数据文件已损坏,无法读取:\r\n" + path(c.file) +
-                                              "\r\n请用备份的文件替换后再编辑!");
-            EXPECT_EQ(stub.boxes[0].style, common::kIconError);
+            ASSERT_NO_FATAL_FAILURE(expectNamedAsDamaged(c.file));
             // A new system or material cannot be stored in it.
-            stub.inputAnswers.push_back(std::string("新系统"));
-            editor.newSystemAction()->trigger();
+            addNewSystem(editor);
             editor.close();
         }
         EXPECT_EQ(bytes(c.file), damaged);
@@ -169,20 +182,14 @@
         for (const char* name : names) {
             if (std::string(place) == name) continue;
             SCOPED_TRACE(std::string(name) + " in the place of " + place);
-            TearDown();
-            SetUp();
-            stub.boxes.clear();
+            startOver();
             ASSERT_TRUE(common::fs::writeWholeFile(path(place), shipped[name]));
             {
                 MaterialEditor editor(folder);
                 editor.show();
-                ASSERT_FALSE(stub.boxes.empty());
-                EXPECT_EQ(stub.boxes[0].text, "以下材料数据文件已损坏,无法读取:\r\n" + path(place) +
-                                                  "\r\n请用备份的文件替换后再编辑!");
-                EXPECT_EQ(stub.boxes[0].style, common::kIconError);
+                ASSERT_NO_FATAL_FAILURE(expectNamedAsDamaged(place));
                 // A new system, a new material, the glass types and the script.
-                stub.inputAnswers.push_back(std::string("新系统"));
-                editor.newSystemAction()->trigger();
+                addNewSystem(editor);
                 if (editor.hasSystem()) {
                     editor.newMaterialAction()->trigger();
                     if (MaterialWindow* window = editor.materialWindows().value(0)) {
